A state whose effective speed comes out negative does not play at all: it freezes where it stands, fires no events and gets no update callbacks. Setting the speed parameter to -1 should play the state backwards. A state that starts at position 0 should then begin from its end, exit times should count from there, and the position may run below zero as it runs past one today. Turning round in mid-state must work too. Events passed in one step should arrive in the order playback meets them, in both directions, not in authored order. Apart from that event order, forward playback must stay as it is.

The step computes `delta` as the frame time times `StateSpeed(s)`, divided by the state's length, and returns when `delta` is not above zero. The comment beside the test speaks only of speed 0, but a negative product takes the same exit. `StateSpeed` multiplies the state's speed, a float parameter and the animator's `speed`, so one negative factor is enough to get there. The state then stands still, with no event and no update call for that step.

Take a state of length 0.5 s, a speed parameter of -1, other factors of 1 and a step of 0.05 s. `delta` is -0.1. Today the step returns and a state entered at 0 stays at 0. With the new lines it starts from 1 and stands at 0.9 after the step.

Letting a negative `delta` through is not enough, because the rest of the step assumes that positions grow. `FireEvents` walks loops upwards and `TimelineCrossed` wants `at` above `from` and not above `to`, so a falling position would never match an event. `FindTransition` compares the raw position with the exit time, which has the wrong sense once the position falls.

The cleanest model is a mirror. Backward play covers the same timeline from 1 towards 0, and the distance played is 1 minus the position. Exit times then need no second set of rules: the existing comparisons work on the played distance, which equals the position when the state plays forwards. `ExitTime(1.0f)` keeps its everyday meaning, that the clip has been played once.

The start needs care. A transition enters its target at 0, and `Play` and `CrossFade` default to 0 as well. For a backward state that does not loop, 0 leaves nothing to play, and its played distance would already be 1, so an exit time of 1 would fire at once. A state that has not moved yet and stands at 0 is therefore placed at 1 when it plays backwards.

I considered doing that placement in `SwitchState`, but the sign of the speed can still change between a `CrossFade` call and the next step. If the switch had already moved the state to its end, a caller who then sets a positive speed would get a finished state. So `SwitchState` keeps the position that was asked for, and `StepLayer` places it just before use. The consequence is that an enter callback sees the requested position, usually 0, even for a backward state.

The placement has to happen twice in `StepLayer`: once before `FindTransition` reads the position, and again after a transition has entered a new state, since that state receives time in the same step. When the placement changes the position, `lastFrom` has to follow. Otherwise the jump would look like played time, and an exit time inside it would count as passed.

Turning round is the next case. A state that does not loop runs past 1 once it is over, so at 3.2 it would need more than two state lengths of backward play before the picture moved. It now goes back to 1 first. A looping state at 2.1 goes to 0.1, the same phase without the loops counted in the other direction. The same holds the other way for positions below 0 when play turns forwards. The price is that the loop count starts over at such a turn, which seems right for an exit time counted along the direction of play.

A speed of exactly 0 has no direction, yet a transition may still be waiting on an exit time. If a paused backward state were read as forward, one standing at 0.9 would pass an exit time of 0.5 merely because it was paused. `FindTransition` therefore takes the direction from the last movement when the speed is 0: a position below `lastFrom` means that the state was going backwards. A paused state itself still holds its pose, and so does a `delta` that is not a number.

For events, a forward step owns the stretch above `from` up to and including `to`, and a backward step owns the stretch below `from` down to and including `to`. An event reached exactly at the end of one step is thus not fired again by the next, whichever way that step goes. Negating the three positions lets `TimelineCrossed` answer both cases, including the inclusive start of a freshly entered state.

Loop seams need the same mirror. Position 2.0 is the start of loop 2 going forwards but the end of loop 1 going backwards, so the backward loop number is the ceiling minus one. As an example, a looping state turned at 2.1 with a `delta` of -0.2 moves from 0.1 to -0.1. It fires an event at 0.05 in loop 0, then one at 0.95 in loop -1, which lies at -0.05. Today that step fires neither.

Order matters as soon as one step passes several events. The present inner loop follows the authored list: with events authored at 0.8 and then 0.2, a step from 0.1 to 0.9 delivers 0.8 first. Walking that list in reverse for backward play would only be right if it were sorted. I pick the next passed event by time instead, and equal times keep their authored order. Sorting a copy would allocate whenever events are due, while a repeated scan of a usually short list does not. The set of events that a forward step fires does not change, only their order when they were authored out of sequence.

Callers read `GetCurrentAnimatorStateInfo` to pose limbs, and a backward state can now report a position below zero, just as a finished forward state reports one above 1. Clamping it would lose the distance that exit times above 1 depend on. Forward positions do not change, so existing readers should be unaffected, but whoever first plays a state backwards still has to check how its renderer treats negative values.

Tests should pin down a backward state that does not loop going from its end to an `ExitTime(1.0f)` transition, a looping one passing the seam with its events in falling order, and both kinds turned round after running past 1. A state paused at speed 0 during backward play should not take an early exit. One forward case with events authored out of order should fix the delivery order, and another with equal times should show that authored order still decides.

@@ -5,9 +5,12 @@
  * data in line with an edited controller before it is used by index. Callbacks may change the
  * machine under a running step, so two counters guard it: bindSerial for the whole binding and a
  * serial per layer for its state. Code that has called out compares them before going on.
+ * A state whose speed comes out negative plays backwards, from its end towards its start, with
+ * events and exit times mirrored to match.
  */
 #include "engine/anim/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/Log.h"
@@ -20,6 +23,78 @@
 
 // At most this many loops of one state fire their events in a single frame.
 constexpr int MAX_LOOPS_PER_STEP = 8;
+
+// The stretch of a state's timeline that one step passes, in state lengths. `to` lies below `from`
+// when the state plays backwards.
+struct TimelineStep {
+    float from;
+    float to;
+    bool inclusive;  // an event exactly at `from` counts too
+
+    bool Backwards() const { return to < from; }
+
+    // Forwards a step owns (from, to], backwards [to, from). An event reached exactly at the end of
+    // one step is therefore not met again by the next, whichever way that one goes.
+    bool Passes(float at) const {
+        // Negating all three positions turns a backward step into a forward one.
+        return Backwards() ? TimelineCrossed(-at, -from, -to, inclusive) : TimelineCrossed(at, from, to, inclusive);
+    }
+
+    // A position on the seam of two loops belongs to the one that lies ahead: 2.0 is the start of
+    // loop 2 going forwards and the end of loop 1 going backwards.
+    int LoopAt(float position) const {
+        return static_cast<int>(Backwards() ? std::ceil(position) - 1.0f : std::floor(position));
+    }
+};
+
+// Index of the event that `step` passes in loop `loop` next after the event `last`, or the first
+// one it passes when `last` is -1. Returns -1 when there is none. The order is that of play; events
+// at the same time keep their authored order. Scanning again for each event avoids a sorted copy.
+int NextEvent(const std::vector<AnimatorStateEventDesc>& events, const TimelineStep& step, int loop, int last) {
+    const auto before = [&](int a, int b) {
+        const float ta = events[static_cast<size_t>(a)].time;
+        const float tb = events[static_cast<size_t>(b)].time;
+        if (ta != tb) return step.Backwards() ? ta > tb : ta < tb;
+        return a < b;
+    };
+    int next = -1;
+    for (int i = 0; i < static_cast<int>(events.size()); ++i) {
+        if (!step.Passes(static_cast<float>(loop) + events[static_cast<size_t>(i)].time)) continue;
+        if (last >= 0 && !before(last, i)) continue;
+        if (next < 0 || before(i, next)) next = i;
+    }
+    return next;
+}
+
+// Where a state at `position` has to stand to play on at `rate`. Usually that is where it is. What
+// it ran beyond its end in the other direction is dropped: a state that does not loop goes back to
+// that end, a looping one keeps its phase and loses the whole loops, so 2.1 becomes 0.1.
+float PositionToPlayFrom(float position, float rate, bool loop, bool fresh) {
+    if (rate < 0.0f) {
+        if (position > 1.0f) return loop ? position - std::ceil(position) + 1.0f : 1.0f;
+        // Started at 0 and not moved yet: backwards, play begins at the end.
+        if (fresh && position <= 0.0f) return 1.0f;
+    } else if (rate > 0.0f && position < 0.0f) {
+        return loop ? position - std::floor(position) : 0.0f;
+    }
+    return position;
+}
+
+// How far play has come at `position`. Backwards it starts at position 1, so 0.25 is three quarters
+// of a pass and -0.5 is one and a half passes.
+float Played(float position, bool backwards) { return backwards ? 1.0f - position : position; }
+
+// Whether the exit time of a state's own transition allows leaving, after a step that brought play
+// from `playedFrom` to `played`.
+bool ExitTimeReached(float exitTime, float playedFrom, float played, bool loop) {
+    // Play counts across loops, so an exit time of 1.5 means one and a half passes. Once reached it
+    // stays reached while play goes on the same way, and the transition can wait for its
+    // conditions.
+    if (!loop || exitTime >= 1.0f) return played >= exitTime;
+    // Looping state, exit time inside a loop: only at the moment a loop passes it.
+    const float point = std::floor(played - exitTime) + exitTime;
+    return point >= 0.0f && point > playedFrom && point <= played;
+}
 
 const char* TypeName(AnimatorParameterType t) {
     switch (t) {
@@ -248,6 +323,8 @@
     layers[static_cast<size_t>(layer)].weight = std::isfinite(weight) ? std::fmax(0.0f, std::fmin(1.0f, weight)) : 0.0f;
 }
 
+// A `normalizedTime` of 0 stands for the beginning of play, which for a state that plays backwards
+// is its end; the layer's next step puts it there.
 // A negative `layer` picks the first layer that has the state. True means the state was found; an
 // exit callback may still have sent the layer elsewhere.
 bool Animator::CrossFade(int stateHash, float seconds, int layer, float normalizedTime) {
@@ -274,7 +351,8 @@
 }
 
 // The three factors multiply: state speed 1.5, parameter 2 and animator speed 0.5 give 1.5.
-// Without a speed parameter the middle factor is 1.
+// Without a speed parameter the middle factor is 1. A negative product plays the state backwards;
+// two negative factors cancel out.
 float Animator::StateSpeed(const AnimatorStateDesc& s) const {
     const float param = s.speedParameterIndex >= 0 ? values[static_cast<size_t>(s.speedParameterIndex)].f : 1.0f;
     return s.speed * param * speed;
@@ -340,7 +418,8 @@
 }
 
 // The order is pending enter, at most one transition, blend, time, events, update. A state entered
-// by a transition here also receives this frame's full time.
+// by a transition here also receives this frame's full time. Time runs down instead of up when the
+// state's speed is negative; the blend always runs up.
 void Animator::StepLayer(size_t li, float dt, uint32_t bindAt) {
     // The reference holds across callbacks because whatever resizes the layers also bumps
     // bindSerial, and the Alive checks return before it is used again.
@@ -351,6 +430,18 @@
         CallBehaviours(li, l.state, BEHAVIOUR_ENTER);
         if (!Alive(bindAt)) return;
     }
+    // Done at the step and not when the state is entered, because the sign of the speed may still
+    // change in between.
+    const auto align = [this, &l, li] {
+        const auto& current = controller->Layers()[li].states[static_cast<size_t>(l.state)];
+        const float at = PositionToPlayFrom(l.normalized, StateSpeed(current), current.loop, l.fresh);
+        if (at == l.normalized) return;
+        l.normalized = at;
+        // The jump is not played time, so no exit time may be found inside it.
+        l.lastFrom = at;
+    };
+    // Before the transitions, which read the position to judge exit times.
+    align();
     if (const AnimatorTransitionDesc* t = FindTransition(li)) {
         // Only the transition taken consumes its triggers; one that no transition used stays set.
         // They are cleared before any callback, so a trigger set again by an exit or enter
@@ -362,6 +453,8 @@
         }
         SwitchState(li, t->toIndex, 0.0f, t->duration);
         if (!Alive(bindAt)) return;
+        // The state just entered moves in this same step.
+        align();
     }
     // The state being left does not advance during the blend; it keeps the position it had at the
     // switch.
@@ -371,8 +464,10 @@
     }
     const auto& s = controller->Layers()[li].states[static_cast<size_t>(l.state)];
     // Position is counted in state lengths: 0.02 s at speed 1.5 in a state of 0.6 s adds 0.05.
+    // At speed -1.5 the same step takes 0.05 away.
     const float delta = dt * StateSpeed(s) / s.length;
-    if (!(delta > 0.0f)) return;  // a state at speed 0 holds its pose
+    // A state at speed 0 holds its pose, and so does one whose speed is not a number.
+    if (!(delta > 0.0f) && !(delta < 0.0f)) return;
     const float from = l.normalized;
     const float to = from + delta;
     // Consumed only once time really moves, so a state entered at speed 0 still fires its start
@@ -419,27 +514,23 @@
 const AnimatorTransitionDesc* Animator::FindTransition(size_t li) const {
     const AnimatorLayerDesc& desc = controller->Layers()[li];
     const Layer& l = layers[li];
+    const auto& state = desc.states[static_cast<size_t>(l.state)];
+    // Exit times are compared with the distance played, which forwards is the position itself. At
+    // speed 0 the last movement tells the direction, so pausing a state that plays backwards does
+    // not make an exit time look reached.
+    const float rate = StateSpeed(state);
+    const bool backwards = rate < 0.0f || (rate == 0.0f && l.normalized < l.lastFrom);
+    const float playedFrom = Played(l.lastFrom, backwards);
+    const float played = Played(l.normalized, backwards);
     for (int ti : desc.anyStateTransitions) {
         const auto& t = desc.transitions[static_cast<size_t>(ti)];
         if (t.toIndex == l.state && !t.canTransitionToSelf) continue;
-        if (ConditionsHold(t) && (!t.hasExitTime || l.normalized >= t.exitTime)) return &t;
-    }
-    const auto& state = desc.states[static_cast<size_t>(l.state)];
+        if (ConditionsHold(t) && (!t.hasExitTime || played >= t.exitTime)) return &t;
+    }
     for (int ti : state.transitions) {
         const auto& t = desc.transitions[static_cast<size_t>(ti)];
         if (!ConditionsHold(t)) continue;
-        if (!t.hasExitTime) return &t;
-        const float e = t.exitTime;
-        // Position counts from the start of the state across loops, so an exit time of 1.5 means
-        // one and a half passes. Once reached it stays reached, and the transition can wait for
-        // its conditions.
-        if (!state.loop || e >= 1.0f) {
-            if (l.normalized >= e) return &t;
-            continue;
-        }
-        // Looping state, exit time inside a loop: only at the moment a loop passes it.
-        const float point = std::floor(l.normalized - e) + e;
-        if (point >= 0.0f && point > l.lastFrom && point <= l.normalized) return &t;
+        if (!t.hasExitTime || ExitTimeReached(t.exitTime, playedFrom, played, state.loop)) return &t;
     }
     return nullptr;
 }
@@ -464,6 +555,8 @@
     l.blendTime = 0.0f;
     l.blendDuration = blendSeconds;
     l.state = to;
+    // As asked for, and so the enter callbacks see it. A state that plays backwards from 0 is moved
+    // to its end by the layer's step, right before it is used.
     l.normalized = normalizedTime;
     l.lastFrom = normalizedTime;
     l.fresh = true;
@@ -493,15 +586,24 @@
     const auto& s = controller->Layers()[li].states[static_cast<size_t>(l.state)];
     if (s.events.empty()) return;
     const uint32_t serial = l.serial;
+    const TimelineStep step{from, to, inclusive};
     // Works in loops, not seconds: a looping step from 1.9 to 2.1 walks loops 1 and 2, and an
-    // event at 0.05 fires at 2.05. A state that does not loop stays on loop 0, so its events are
-    // not repeated as the position runs past 1.
-    const int first = static_cast<int>(std::floor(from));
-    const int last = s.loop ? std::min(static_cast<int>(std::floor(to)), first + MAX_LOOPS_PER_STEP) : 0;
-    for (int k = s.loop ? first : 0; k <= last; ++k) {
-        for (const auto& e : s.events) {
-            const float at = static_cast<float>(k) + e.time;
-            if (!TimelineCrossed(at, from, to, inclusive)) continue;
+    // event at 0.05 fires at 2.05. The step from 2.1 back to 1.9 walks loops 2 and 1 and meets the
+    // same event at 2.05 again. Below 0 the loops count on as -1, -2 and so forth.
+    // A state that does not loop stays on loop 0, so its events are not repeated as the position
+    // runs past 1, or below 0 when it plays backwards.
+    const int way = step.Backwards() ? -1 : 1;
+    int loop = 0;
+    int loopsAhead = 0;
+    if (s.loop) {
+        loop = step.LoopAt(from);
+        loopsAhead = std::min((step.LoopAt(to) - loop) * way, MAX_LOOPS_PER_STEP);
+    }
+    for (int n = 0; n <= loopsAhead; ++n, loop += way) {
+        // By time and not by place in the list: a long step may pass several events, and listeners
+        // are to hear of them in the order play met them.
+        for (int i = NextEvent(s.events, step, loop, -1); i >= 0; i = NextEvent(s.events, step, loop, i)) {
+            const auto& e = s.events[static_cast<size_t>(i)];
             if (e.callback) {
                 e.callback(*this);
                 // Checked after each call out, before `s` or `e` is touched again: either may have
